Several tests in this suite stay green when the behaviour they describe is broken. They should fail in these cases:

- a copied listener receives a message in place of its original;
- parties leaving disturb the order of the subscriber list whose id was not sent;
- a refused continue text overwrites other parts of the return record, or a text with a correct count is refused too;
- "%i" in a translated count text is not replaced by the number.

The count beyond the int32 range should be shown to be refused as a record, even with no application running. The comment about which markers take the count should be corrected.

These tests do not fail today, but several of them cannot detect the fault they are written for. Since the header contracts already promise the behaviour, I only need to change what the tests expect. Each new expectation has to follow from those contracts, because the program itself stays as it is.

The first weak spot is the copied party. The copy is made from `goes`, and it probably takes over the name that the listener writes to the log. If the bus reached the copy instead of `goes`, the entry would still read "goes:9002:0" and nothing would look wrong. Setting `copy.name` to "copy" right after construction makes such a delivery appear as "copy:9002:0", which the expected log does not contain. The check on `subscribedIds` is unaffected, because the name plays no part in it.

The second is the test with many parties. It compares the `kIdB` log entry by entry, but for `kIdA` it only compares the size of the list. If a departing party's place were filled by the last entry, the list would still hold 66 parties in the wrong order, and the present check would accept it. I collect the surviving pointers in index order, which is also their subscription order, and compare the whole list with them. That comparison covers the size as well, so nothing is lost.

That test also derives its expectation from `parties` itself. If the loops that reset parties ever ended all of them, `expected` and the log would both be empty and the comparison would succeed without testing anything. The comment already works out that 66 survive, so I assert that number before the send. I use `ASSERT_EQ` because the later comparisons mean little when the setup is wrong.

The third is the return record. `SBackFromHOGData` promises that a refused text leaves the record unchanged, yet the loop only looks at `foundItems`. Take "s,w,,0,l,x,a": a `Deserialize` that stored "s" in `sceneName` before reaching the bad count "x" would return false, leave `foundItems` at "kept" and pass today. With `sceneName` set to "harbour" beforehand and checked afterwards, the same fault fails. I give all six fields values that differ from those in the texts, including `noToPool` set to true against the "0". Comparing `Serialize` output before and after would be shorter, but a fault in `Serialize` could then hide a change, and a failure would not name the field.

The loop also lacks a counterexample, since a `Deserialize` that refused everything would pass it. I therefore add "s,w,,0,l,1,a", where the count matches the single name, and check that it is accepted and its fields arrive. This shows that the other fields of the similar texts are not the reason for their refusal. The empty third field is the item reference, so `itemRef` must come out empty.

The count 99999999999 is only tried through `ContinueHogLevel`, and its comment credits the null result to the number being too large. `EnterHogLevel` returns null without an application, and the continue path probably goes through it, so the result would likely be null for a good text too. Installing a fake `GameAppHost` would make the call more telling, but it needs a full implementation of that interface, and a wrongly accepted text would then start building a board on it. Passing the same text to `Deserialize` in the loop tests the refusal directly. I keep the `ContinueHogLevel` check and make its comment say what it can and cannot show.

The last is `FormatCount`. The test comment says only %d takes the count, while the function's contract also names "%i". An implementation that left "%i" alone would turn u"%i of %d" with 5 into "%i of 5", and no present check would notice. The new expectation is "5 of 5", which also covers two markers in one text. The comment now names both markers, and the existing expectations for %s, %n, %% and the trailing % stay in place.

@@ -88,6 +88,8 @@
     {
         // A copy carries the ids but is not subscribed; its end unsubscribes nothing.
         Listener copy(*goes);
+        // Under its own name, a delivery to the copy in place of goes shows in the log.
+        copy.name = "copy";
         EXPECT_EQ(copy.subscribedIds, std::vector<int32_t>{kIdB});
         // While the copy exists, only goes and stays log an entry, so the copy is not reached.
         // Each entry ends in ":0", not ":-1", so SendNoData hands receivers data whose intValue is
@@ -143,13 +145,20 @@
     // Survivors are the even indices that are not multiples of 3 (2, 4, 8, 10, …): 100 even minus
     // 34 multiples of 6 leaves 66, in index order.
     std::vector<std::string> expected;
-    for (size_t i = 0; i < parties.size(); ++i)
-        if (parties[i])
+    std::vector<TMessenger*> survivors;
+    for (size_t i = 0; i < parties.size(); ++i) {
+        if (parties[i]) {
             expected.push_back(std::to_string(i) + ":9002:0");
+            survivors.push_back(parties[i].get());
+        }
+    }
+    // Without this, loops that ended every party would leave nothing to compare.
+    ASSERT_EQ(expected.size(), 66u);
     TMessenger::SendNoData(nullptr, kIdB);
     EXPECT_EQ(log, expected);
-    // Only kIdB was sent, yet kIdA's list also lost every departed party, leaving 66.
-    EXPECT_EQ(TMessenger::GetSubscribers(kIdA).size(), expected.size());
+    // Only kIdB was sent, yet kIdA's list also lost every departed party and kept the other 66 in
+    // order.
+    EXPECT_EQ(TMessenger::GetSubscribers(kIdA), survivors);
 }
 
 TEST(HogKeys, HexKeysRoundTripAndDropStrayDigits)
@@ -169,14 +178,35 @@
 {
     // The continue path reads the record from the profile, which a player
     // can edit: a count that is not what follows is no record.
-    for (const char* text : {"s,w,,0,l,2000000000,a", "s,w,,0,l,-5", "s,w,,0,l,x,a", "s,w"}) {
+    // 99999999999 is past the int32 maximum of 2147483647.
+    for (const char* text : {"s,w,,0,l,2000000000,a", "s,w,,0,l,99999999999,a", "s,w,,0,l,-5", "s,w,,0,l,x,a",
+                             "s,w"}) {
         SBackFromHOGData data;
+        data.sceneName = "harbour";
+        data.wonActions = "won";
+        data.itemRef = "harbour:key";
         data.foundItems = {"kept"};
-        // A refused text must leave foundItems as it was.
+        data.noToPool = true;
+        data.hogItem = "lamp";
+        // A refused text must leave every field as it was, also those that stand before the count.
         EXPECT_FALSE(data.Deserialize(text)) << text;
+        EXPECT_EQ(data.sceneName, "harbour") << text;
+        EXPECT_EQ(data.wonActions, "won") << text;
+        EXPECT_EQ(data.itemRef, "harbour:key") << text;
         EXPECT_EQ(data.foundItems, std::vector<std::string>{"kept"}) << text;
-    }
-    // 99999999999 is past the int32 maximum of 2147483647, so no level is returned.
+        EXPECT_TRUE(data.noToPool) << text;
+        EXPECT_EQ(data.hogItem, "lamp") << text;
+    }
+    // With the count that fits, the text is a record: its other fields are no reason to refuse it.
+    SBackFromHOGData good;
+    ASSERT_TRUE(good.Deserialize("s,w,,0,l,1,a"));
+    EXPECT_EQ(good.sceneName, "s");
+    EXPECT_EQ(good.wonActions, "w");
+    EXPECT_EQ(good.itemRef, "");
+    EXPECT_EQ(good.hogItem, "l");
+    EXPECT_EQ(good.foundItems, std::vector<std::string>{"a"});
+    // No level is returned either. Without an application that alone does not show the refusal; the
+    // loop above checks the same text.
     EXPECT_EQ(ContinueHogLevel("market", "s,w,,0,l,99999999999,a"), nullptr);
 }
 
@@ -191,8 +221,9 @@
 
 TEST(HogBoardText, TranslatedCountTextIsNeverAFormat)
 {
-    // Only %d takes the count, and %% turns into one %. %s, %n and a lone trailing % stay as
+    // %d and %i take the count, and %% turns into one %. %s, %n and a lone trailing % stay as
     // written.
+    EXPECT_EQ(FormatCount(u"%i of %d", 5), u"5 of 5");
     EXPECT_EQ(FormatCount(u"Left to find: %d", 4), u"Left to find: 4");
     EXPECT_EQ(FormatCount(u"%s %n %d%% %", 12), u"%s %n 12% %");
     EXPECT_EQ(FormatCount(u"", 3), u"");
